The program misjudges some mouse gestures. A left press quickly followed by a right press on the same cell is reported as a double click, and so are two presses with a key, a wheel turn, a drag away or a screen resize between them. Turning the wheel while a button is held makes its repeats start over with the long delay. If the terminal hangs up while a button is held, no release is ever delivered, so code waiting for one can wait forever. Double clicks, repeats and releases should match what the user actually did.

TakeMouseEvent decides what a double click is, and today it looks at only two things: whether the time since lastClickMs_ is below doubleClickMs, and whether lastClickWhere_ equals the new place. TDriverEvent also carries button, the button that went down or up, but the present lines never read it. Nothing that happens between two presses matters either, because lastClickMs_ is written only in the MouseDown case. That is the cause of the false double clicks.

Take a left press at column 10, row 5 with the driver's clock at 1000, its release, and a right press on the same cell at 1150. The present condition sees a gap of 150, which is less than doubleClickMs, and equal places, so the right press arrives with doubleClick set. With the button compared as well, mbLeftButton differs from mbRightButton and the press is a plain click. It also becomes the remembered click, so a second right press soon afterwards is a proper double click.

The same gap shows when something else happens in between. If the user presses at that cell, drags to column 14, comes back, releases and presses again within the limit, the present lines report a double click, although the first press was a drag. A wheel turn or a key between the presses has no effect today either. I want the remembered click to be dropped as soon as the sequence stops being press, release and press on one cell.

For that I reuse the optional that is already there. lastClickMs_ holding nothing already means that there is no click to build on, which is how a third press starts anew. Resetting it on a key, a wheel turn, a resize, or a move or release away from lastClickWhere_ therefore needs no new concept. The test at the next press keeps its shape and gains only the button comparison.

A move or release on the same cell must not drop the click. The ordinary release between two presses happens exactly there, and a driver may also report a move that stays within the cell. So I compare the place instead of treating any move as a drag. The release counts as well as the move, since a button let go somewhere else shows that the mouse travelled even if no move was reported on the way.

The button of the last click has to be kept somewhere. A private member beside lastClickMs_ would be the natural home, but this work stays inside the source file, so I use a variable in the unnamed namespace. TProgram already keeps its application pointer and its main views as statics. The variable is also harmless across programs: it is read only after lastClickMs_ is found to hold a value, and that member starts empty in each program.

The wheel has a second problem. Every mouse event, the wheel included, currently sets lastMouseEvent_ to now and autoStarted_ to false. Suppose a button is held and repeating at autoRepeatRate, 100 ms, and the wheel moves one notch. The next repeat then waits for autoRepeatDelay, 400 ms, as if the button had just been pressed. The wheel neither presses nor releases anything, and the present code already admits this by leaving buttons_ alone for it.

I therefore handle the wheel first and return before the repeat state is touched. It still sets lastMouse_, the held buttons in the event and the wheel direction, as it does today. In the example, a repeat that was 60 ms into its 100 ms wait is still due 40 ms later, instead of 400 ms after the notch. Presses, releases and moves keep restarting the delay. I leave moves that way deliberately, because changing how a held button behaves while it is dragged is a separate question.

The hang-up case sits in EventWithoutInput. When InputClosed is true, it returns cmCancel or cmQuit at once, whatever buttons_ says. The driver can deliver nothing more, so the release for a held button never comes. TView::MouseEvent is documented as waiting for a mouse event in its mask and giving false once the button is released. A loop built on it probably discards the commands and asks again, so it would spin on a closed terminal; how it treats a command still has to be checked.

The cure is to finish the gesture before the program is wound down. If the input is closed and buttons_ is nonzero, I clear buttons_ and deliver one evMouseUp at lastMouse_ with no buttons down. The following call finds buttons_ at 0 and falls through to the command logic, which I leave alone. With the left button held at column 30, row 8, the sequence today is a command each time; afterwards it is one release at that place, then the commands.

I considered having the drag code watch for a closed driver instead, but every loop that waits for a release would have to know about it. The program already invents evMouseAuto for a held button, so it is the right place to invent the missing release too. Both events need the same fields, so I build them with one small helper instead of filling them in twice. The repeat event keeps the values it has now.

TakeMouseEvent also becomes easier to follow if the choice of event code is separated from the bookkeeping. Today its switch sets what in each branch, and the default branch doubles as the wheel case. I move the mapping from TDriverEventKind to the ev codes into a helper in the unnamed namespace. What remains reads as the rules themselves: the wheel leaves the buttons alone, a press may complete a double click, and travel ends one.

A resize drops the click in SetScreenSize itself rather than in the event loop, so a direct call to that public function behaves the same way. Views may be laid out afresh there, so the same cell can hold something else afterwards, and a press on it should not complete a click made on the old layout. A held button is not affected by this, because buttons_ and the repeat times are untouched by the reset.

Tests should pin down both sides of the rule. Two left presses on one cell within the limit, with the release between them, still give a double click, and a third still starts anew. A different button, a key, a wheel turn, a resize, or a move away and back each give a plain click. A driver that closes while a button is held should yield one evMouseUp and then the command. A wheel notch during a hold should leave the next repeat on its earlier schedule.

@@ -20,6 +20,33 @@
 constexpr int autoRepeatPollMs = 50;
 constexpr auto autoRepeatDelay = std::chrono::milliseconds(400);
 constexpr auto autoRepeatRate = std::chrono::milliseconds(100);
+
+// The button of the last click: only a press of the same one can make it
+// double. It counts only while the program remembers that click's time.
+uint8_t lastClickButton = 0;
+
+// The event code for a mouse event of the driver's.
+uint16_t MouseEventCode(TDriverEventKind kind) {
+    switch (kind) {
+        case TDriverEventKind::MouseDown:
+            return evMouseDown;
+        case TDriverEventKind::MouseUp:
+            return evMouseUp;
+        case TDriverEventKind::MouseMove:
+            return evMouseMove;
+        default:
+            return evMouseWheel;
+    }
+}
+
+// A mouse event that the program makes itself, without the driver.
+TEvent MakeMouseEvent(uint16_t what, TPoint where, uint8_t buttons) {
+    TEvent event;
+    event.what = what;
+    event.mouse.where = where;
+    event.mouse.buttons = buttons;
+    return event;
+}
 }  // namespace
 
 TProgram::TProgram(TScreenDriver& driver)
@@ -89,11 +116,18 @@
     pending_.push_back(event);
 }
 
-// When the driver had nothing: the end of the input cancels every modal
-// view and then ends the program as by cmQuit; a held button repeats, for
-// scroll bar arrows and the like.
+// When the driver had nothing: the end of the input releases a held button,
+// cancels every modal view and then ends the program as by cmQuit; while
+// there is input, a held button repeats, for scroll bar arrows and the like.
 bool TProgram::EventWithoutInput(TEvent& event) {
     if (display_.Driver().InputClosed()) {
+        // The driver cannot tell of the release any more, and whoever
+        // follows the mouse waits for it.
+        if (buttons_) {
+            buttons_ = 0;
+            event = MakeMouseEvent(evMouseUp, lastMouse_, buttons_);
+            return true;
+        }
         event = TEvent{};
         event.what = evCommand;
         event.message.command = InnermostModal() == this ? cmQuit : cmCancel;
@@ -105,45 +139,42 @@
     if (now - lastMouseEvent_ < wait) return false;
     autoStarted_ = true;
     lastMouseEvent_ = now;
-    event = TEvent{};
-    event.what = evMouseAuto;
-    event.mouse.where = lastMouse_;
-    event.mouse.buttons = buttons_;
+    event = MakeMouseEvent(evMouseAuto, lastMouse_, buttons_);
     return true;
 }
 
 // A mouse event of the driver's, with the double click told and the held
-// buttons and their place kept for repeats.
+// buttons and their place kept for repeats. A double click is two presses
+// of one button on one cell, with nothing but the release between them.
 void TProgram::TakeMouseEvent(const TDriverEvent& d, TEvent& event) {
+    event.what = MouseEventCode(d.kind);
     event.mouse.where = {d.x, d.y};
     event.mouse.buttons = d.buttons;
     event.keyDown.shiftState = d.shiftState;
     lastMouse_ = event.mouse.where;
+    if (event.what == evMouseWheel) {
+        // The wheel presses and releases nothing: a held button goes on
+        // repeating in its own time.
+        event.mouse.wheel = d.wheel;
+        lastClickMs_.reset();
+        return;
+    }
+    buttons_ = d.buttons;
     lastMouseEvent_ = std::chrono::steady_clock::now();
     autoStarted_ = false;
-    switch (d.kind) {
-        case TDriverEventKind::MouseDown: {
-            event.what = evMouseDown;
-            const int64_t clickMs = display_.Driver().ClockMs();
-            event.mouse.doubleClick = lastClickMs_ && clickMs - *lastClickMs_ < doubleClickMs &&
-                                      lastClickWhere_ == event.mouse.where;
-            // A third click starts anew.
-            lastClickMs_ = event.mouse.doubleClick ? std::nullopt : std::optional(clickMs);
-            lastClickWhere_ = event.mouse.where;
-            break;
-        }
-        case TDriverEventKind::MouseUp:
-            event.what = evMouseUp;
-            break;
-        case TDriverEventKind::MouseMove:
-            event.what = evMouseMove;
-            break;
-        default:
-            event.what = evMouseWheel;
-            event.mouse.wheel = d.wheel;
-            break;
-    }
-    buttons_ = d.kind == TDriverEventKind::MouseWheel ? buttons_ : d.buttons;
+    if (event.what == evMouseDown) {
+        const int64_t clickMs = display_.Driver().ClockMs();
+        event.mouse.doubleClick = lastClickMs_ && clickMs - *lastClickMs_ < doubleClickMs &&
+                                  lastClickButton == d.button &&
+                                  lastClickWhere_ == event.mouse.where;
+        // A third click starts anew.
+        lastClickMs_ = event.mouse.doubleClick ? std::nullopt : std::optional(clickMs);
+        lastClickWhere_ = event.mouse.where;
+        lastClickButton = d.button;
+    } else if (event.mouse.where != lastClickWhere_) {
+        // The press became a drag, even if the mouse comes back.
+        lastClickMs_.reset();
+    }
 }
 
 bool TProgram::ReadDriverEvent(TEvent& event) {
@@ -162,6 +193,8 @@
     busy_ = true;
     switch (d.kind) {
         case TDriverEventKind::Key:
+            // Presses before and after a key are clicks of their own.
+            lastClickMs_.reset();
             event.what = evKeyDown;
             event.keyDown.keyCode = d.keyCode;
             event.keyDown.shiftState = d.shiftState;
@@ -263,6 +296,8 @@
 }
 
 void TProgram::SetScreenSize() {
+    // The cell of the last click may show something else from now on.
+    lastClickMs_.reset();
     display_.Resize();
     int w = display_.Columns();
     int h = display_.Rows();
